When a command that should succeed fails in the render format tests, the report gives only the exit code and a short name, and whatever the program wrote to stderr is lost. A mismatch between two pictures is no clearer, because it does not say where they differ. I want a failed check of this kind to show the arguments used, the exit code and the program's stderr. A failed picture comparison should say how many pixels differ and where the first one is, and a picture that cannot be loaded should never count as equal. What the tests demand of the program otherwise stays the same.

The runner builds a shell command that ends in `2>/dev/null </dev/null`, so anything the program says on stderr is discarded before a test can look at it. `CommandRun` holds only `status` and `out`. By the time a check fails, the best explanation of the failure has already been thrown away, and the arguments are not kept either.

The checks themselves add little. `ASSERT_EQ(runMirevo(...).status, 0) << c.name` reports that 2 is not 0, followed by a file name. To find the cause, I would have to rebuild the argument string from the test source, including a path inside a temporary directory, and then run the program by hand.

The picture comparisons have a similar problem. `EXPECT_EQ(joined, expected)` compares two `QImage` objects, and googletest has no readable way to print a `QImage`, so the message is at best a dump of the object's own bytes. For tiles joined into one picture, the useful fact is where the first wrong pixel lies, since that shows which tile is at fault.

There is also a small hole in `EXPECT_EQ(straight(again), straight(work.filePath("p.png")))`. A `QImage` that fails to load is null, and two null images compare equal. If neither file could be decoded, this particular check would pass without having compared a single pixel.

I start with the runner. `popen` in read mode gives me one stream, and that stream must stay pure stdout, because the tests compare `back.out` with `code.out` exactly. Merging the two with `2>&1` would mix messages into the text under comparison. I therefore send stderr to a file and read it into a new `err` field once `pclose` has returned, when the command has ended and its output is complete.

The file goes into its own `QTemporaryDir`, created for each run. Putting it under the configuration directory would be simpler, but that directory is what the program receives as `XDG_CONFIG_HOME`, and a test runner should not leave stray files there. The extra directory per run is cheap next to starting a process, and it disappears when the function returns.

One edge case matters here. If the temporary directory could not be created, the shell would fail on the redirection and report an exit code of its own, which in some shells is 2. Other tests probably expect 2 for usage errors, so a broken environment could pass for a correct refusal. I check `scratch.isValid()` first and return early, which leaves `status` at -1, as already happens when `popen` gives no pipe.

On top of the runner I add `succeeded`, which turns a `CommandRun` into a `testing::AssertionResult`. It passes exactly when the status is 0, so it is as strict as the comparison it replaces. Otherwise its message holds the arguments, the exit code and stderr, or the word "(nothing)" if stderr is empty. I prefer this to streaming `run.err` at each check, because then every call site would need a named variable and somebody would soon forget one.

Most of these renders repeat the same frame: `render --bytes`, then `kBytes`, some options, `-o` and a quoted path. A second helper, `renders`, builds that frame and passes the run to `succeeded`. The options keep their place between the bytes and the output path, so the program receives the same words as before. The render that starts from `--from-image` must not be given `--bytes`, so it calls `succeeded` directly.

Suppose the render into `c.pic` with the extra option `--format=jpeg` ends with exit code 2. Today the report says that 2 was found where 0 was expected, followed by `c.pic`. With the helpers it shows `mirevo render --bytes`, the byte list, `--size 24x20 --format=jpeg -o` and the full path, then `exit code 2, stderr:` and the program's own message. Since the command already names the file, the trailing `<< c.name` and `<< size << " " << region` on these checks have nothing left to add.

For pictures I add `samePicture`. It refuses a null image on either side first, and then asks `QImage` itself whether the two are equal. I keep that `==` instead of relying on my own loop, because it also compares properties such as the format, and the check must not become weaker. The loop over pixels runs only after a mismatch and serves only the message. If it finds no differing pixel, the message says that 0 pixels differ, which points to something other than the pixel data.

The case of 37 by 23 pixels in 3 columns and 2 rows shows the gain. The second column of tiles starts at 37 * 1 / 3, which is 12. If the program computed a tile's pattern relative to the tile, and the first column happened to be right, the present check would only say that two objects are unequal. The new message would give a count out of 851 pixels and, provided the tile's corner pixel is wrong, name (12, 0) as the first difference, with both values as hexadecimal red, green, blue and alpha bytes.

The loop steps four bytes per pixel, which is valid only for a layout of that width. Both callers satisfy this: `straight` always converts to `Format_RGBA8888_Premultiplied`, and `joined` is created in that format. The size is compared before the loop, so it never reads past a shorter row, and a size mismatch gets its own message with both sizes.

No new test of the program is needed, since the subject here is how the existing tests report. What has to hold is that each check accepts the same correct results as today: exit code 0, equal text and equal pictures. The only outcome that is newly refused is a pair of pictures that both failed to load, and the rendered files have to be loadable for the neighbouring checks on their size and text to pass anyway.

@@ -17,19 +17,31 @@
 const char* const kBytes = "17,3,80,60,9,2,40,180,0,40,230,0,5,1,0,0,0,2";
 
 struct CommandRun {
+    // The arguments as they were given, so that a failed check can name its command.
+    std::string args;
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the program and returns its exit code with all it printed on stdout; stderr is dropped. The
-// args text goes to the shell as it stands, so "--size 30 --dpi 300" becomes four words and
-// callers must quote paths themselves.
+// Runs the program and returns its exit code with all it printed on stdout and, kept apart from
+// that, on stderr. The args text goes to the shell as it stands, so "--size 30 --dpi 300" becomes
+// four words and callers must quote paths themselves.
 CommandRun runMirevo(const QTemporaryDir& config, const std::string& args) {
+    CommandRun run;
+    run.args = args;
+    // Stderr takes the way over a file, since popen hands back one stream only. The file has a
+    // directory of its own, so that the program's configuration directory stays untouched.
+    const QTemporaryDir scratch;
+    // Without the directory the shell itself would fail, perhaps with the 2 of a usage error. The
+    // status stays -1 instead, which no test accepts.
+    if (!scratch.isValid()) return run;
+    const QString errPath = scratch.filePath("stderr.txt");
     const std::string cmd = "env XDG_CONFIG_HOME='" + config.path().toStdString() + "' '" +
-                            std::string(MIREVO_EXE) + "' " + args + " 2>/dev/null </dev/null";
-    CommandRun run;
+                            std::string(MIREVO_EXE) + "' " + args + " 2>'" +
+                            errPath.toStdString() + "' </dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
-    // With no pipe the status stays -1, which no test accepts.
+    // With no pipe the status stays -1 too.
     if (!pipe) return run;
     char buf[4096];
     size_t n;
@@ -38,6 +50,9 @@
     // a command that is still writing. Like system, pclose returns a wait status to be decoded.
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Read only now, when the command has ended and the file is complete.
+    QFile err(errPath);
+    if (err.open(QIODevice::ReadOnly)) run.err = err.readAll().toStdString();
     return run;
 }
 
@@ -53,6 +68,54 @@
 // formats, and both the comparisons and the row copies below need the same one on each side.
 QImage straight(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Passes when the command ended with exit code 0. Otherwise the message tells which command it was
+// and what the program said about it.
+testing::AssertionResult succeeded(const CommandRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mirevo " << run.args << "\nexit code " << run.status
+                                       << ", stderr:\n"
+                                       << (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Renders the pattern of kBytes into the file at path, with the given options besides.
+testing::AssertionResult renders(const QTemporaryDir& config, const std::string& options,
+                                 const QString& path) {
+    return succeeded(runMirevo(config, std::string("render --bytes ") + kBytes + " " + options +
+                                           " -o " + quoted(path)));
+}
+
+// Compares two pictures in the layout that straight gives. On a mismatch the message counts the
+// differing pixels and shows the first of them, its bytes in the order red, green, blue, alpha.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    // Two null images are equal to Qt, but here they mean that nothing was loaded.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " picture is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const auto hex = [](const uchar* pixel) {
+        return QByteArray(reinterpret_cast<const char*>(pixel), 4).toHex().toStdString();
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x, a += 4, e += 4) {
+            if (std::memcmp(a, e, 4) == 0) continue;
+            if (differing++ == 0)
+                first = "; the first, (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), is " + hex(a) + " instead of " + hex(e);
+        }
+    }
+    // A count of 0 means that the images differ in something else, such as their format.
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ" << first;
 }
 }  // namespace
 
@@ -78,11 +141,7 @@
     };
     for (const Case& c : cases) {
         const QString path = work.filePath(c.name);
-        ASSERT_EQ(runMirevo(config, std::string("render --bytes ") + kBytes + " --size 24x20 " +
-                                        c.extra + " -o " + quoted(path))
-                      .status,
-                  0)
-            << c.name;
+        ASSERT_TRUE(renders(config, std::string("--size 24x20 ") + c.extra, path));
         QImageReader reader(path);
         // Must be set before the format is asked for. The reader then ignores the file name, which
         // in several cases names another format than the content.
@@ -129,11 +188,7 @@
     };
     for (const Case& c : cases) {
         const QString path = work.filePath(c.name);
-        ASSERT_EQ(runMirevo(config, std::string("render --bytes ") + kBytes + " " + c.args +
-                                        " -o " + quoted(path))
-                      .status,
-                  0)
-            << c.name;
+        ASSERT_TRUE(renders(config, c.args, path));
         // The metadata is read from the file's bytes, which checks the resolution in the same way
         // for all four formats.
         const auto entries = mirevo::ExivMetadata::entriesOf(slurp(path));
@@ -154,17 +209,13 @@
     // What the code command prints for the settings is the reference that each picture must give
     // back.
     const CommandRun code = runMirevo(config, std::string("code --bytes ") + kBytes);
-    ASSERT_EQ(code.status, 0);
+    ASSERT_TRUE(succeeded(code));
     for (const char* name : {"p.png", "p.jpg", "p.webp", "p.tiff"}) {
         const QString path = work.filePath(name);
-        ASSERT_EQ(runMirevo(config, std::string("render --bytes ") + kBytes + " --size 16 -o " +
-                                        quoted(path))
-                      .status,
-                  0)
-            << name;
+        ASSERT_TRUE(renders(config, "--size 16", path));
         // Compared with its trailing newline, exactly as the command prints it.
         const CommandRun back = runMirevo(config, "code --from-image " + quoted(path));
-        EXPECT_EQ(back.status, 0) << name;
+        EXPECT_TRUE(succeeded(back));
         EXPECT_EQ(back.out, code.out) << name;
         const CommandRun json = runMirevo(config, "code --json --from-image " + quoted(path));
         EXPECT_EQ(json.out, runMirevo(config, std::string("code --json --bytes ") + kBytes).out)
@@ -174,11 +225,10 @@
     const QString again = work.filePath("again.png");
     // No --bytes here: the settings come from the picture alone, so equal pixels show that none
     // was lost on the way.
-    ASSERT_EQ(runMirevo(config, "render --size 16 --from-image " + quoted(work.filePath("p.png")) +
-                                    " -o " + quoted(again))
-                  .status,
-              0);
-    EXPECT_EQ(straight(again), straight(work.filePath("p.png")));
+    ASSERT_TRUE(
+        succeeded(runMirevo(config, "render --size 16 --from-image " +
+                                        quoted(work.filePath("p.png")) + " -o " + quoted(again))));
+    EXPECT_TRUE(samePicture(straight(again), straight(work.filePath("p.png"))));
     // The stored text has no line end, while the printed code has one, hence the added newline.
     EXPECT_EQ(QImage(again).text(QStringLiteral("MagicCode")).toStdString() + "\n", code.out);
 }
@@ -216,10 +266,7 @@
          {Case{37, 23, 3, 2}, Case{64, 64, 4, 4}, Case{15, 40, 1, 3}, Case{1, 9, 1, 2}}) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const QString whole = work.filePath("whole.png");
-        ASSERT_EQ(runMirevo(config, std::string("render --bytes ") + kBytes + " --size " + size +
-                                        " -o " + quoted(whole))
-                      .status,
-                  0);
+        ASSERT_TRUE(renders(config, "--size " + size, whole));
         const QImage expected = straight(whole);
         QImage joined(c.width, c.height, QImage::Format_RGBA8888_Premultiplied);
         // A new QImage has undefined contents, so it is given a known start before the tiles cover
@@ -236,12 +283,7 @@
                 const QString tile = work.filePath("tile.png");
                 const std::string region = std::to_string(x0) + "," + std::to_string(y0) + "," +
                                            std::to_string(x1 - x0) + "," + std::to_string(y1 - y0);
-                ASSERT_EQ(
-                    runMirevo(config, std::string("render --bytes ") + kBytes + " --size " + size +
-                                          " --region " + region + " -o " + quoted(tile))
-                        .status,
-                    0)
-                    << size << " " << region;
+                ASSERT_TRUE(renders(config, "--size " + size + " --region " + region, tile));
                 const QImage part = straight(tile);
                 // The size has to be right before the copy, which would otherwise write beyond the
                 // rows of the joined picture.
@@ -253,15 +295,12 @@
                                 size_t(4 * part.width()));
             }
         }
-        EXPECT_EQ(joined, expected) << size;
+        EXPECT_TRUE(samePicture(joined, expected)) << size;
     }
     // A tile of a picture larger than one render may be: only the tile is held in memory.
     const QString far = work.filePath("far.png");
     // The region ends exactly at the right edge, 99990 + 10 = 100000, the last position that still
     // fits.
-    ASSERT_EQ(runMirevo(config, std::string("render --bytes ") + kBytes +
-                                    " --size 100000 --region 99990,50000,10,4 -o " + quoted(far))
-                  .status,
-              0);
+    ASSERT_TRUE(renders(config, "--size 100000 --region 99990,50000,10,4", far));
     EXPECT_EQ(QImage(far).size(), QSize(10, 4));
 }
